A termination signal only asks the program's windows to close. If the user-interface thread is stuck, or the close never finishes, every further Ctrl+C, SIGTERM or SIGHUP makes the same request again, and only SIGKILL helps.

A signal that arrives five seconds or more after the first should end the process at once, and whoever started it should be able to see that a signal ended it. Signals repeated sooner must behave as they do today, so that an impatient second Ctrl+C does not cut off saving. A forced end during the demo should also try to remove the demo's temporary folder.

Today the watcher thread loops on `sigwait`, and for each signal it takes it posts `kSignalMessage` to the signal window. That is its whole reaction, whether the signal is the first or the tenth. The message is handled on the user-interface thread, so the request has an effect only if that thread still retrieves messages and the windows really close.

The signals are also blocked in the thread that starts all the others, so their default action never happens. The usual escape of pressing Ctrl+C again is therefore lost: the second signal becomes one more message in a queue that may not be read. The user is left with SIGKILL, which a person at a terminal has to look up and a supervisor sends only after its own time-out.

The decision has to be made on the watcher thread. I could count signals in `SignalWindow` and exit from its `WindowProc`, but that code runs on the very thread that may be stuck, so it would fail in the case that matters most. The watcher does nothing but wait in `sigwait` and post messages, so it can still act when the user-interface thread cannot.

Ending on any second signal would be simpler, but it is too eager. People press Ctrl+C twice out of habit, and some tools send SIGTERM and SIGHUP together. The close saves data, and a second signal a fraction of a second later must not interrupt that. So I keep the `steady_clock` time of the first signal and act only when a later one comes at least `kCloseTime`, five seconds, after it. A monotonic clock is right here, because a change of the system time must not shorten or stretch the interval.

Take SIGTERM at 0 s, 1 s and 6 s with a stuck user-interface thread. Under the present lines, all three become posted messages and the process stays. Under the new lines, the first records its time and is posted, and the second is 1 s later, below the limit, so it is posted as well. The third is 6 s after the first, so `EndBySignal` runs. With two SIGINTs 200 ms apart, both versions post two messages and nothing else differs. The comparison is `>=`, so exactly five seconds already counts.

The interval runs from the first signal and not from the most recent one. If each signal restarted it, someone pressing Ctrl+C every second would never get out. The cost is that a program which somehow survives a first signal and keeps working is ended by the next one, even hours later. I accept that, since it was already asked to close and did not. A single signal never forces anything, so a slow close that nobody interrupts again can take as long as it needs.

For the way out, I prefer dying by the signal to choosing an exit code. The program's exit codes have documented meanings, and none of them says "killed while closing". `EndBySignal` restores the default action, unblocks that one signal in the watcher thread and raises it, so a shell or supervisor sees the real cause. Process 1 of a container is not ended by a default action, so `std::_Exit(128 + signal)` follows as a fallback, with the number shells use for the same event: 143 for SIGTERM.

A forced end runs no destructors. Settings and data files should survive that, because the program replaces them through a temporary file and a rename; whatever had not been saved yet is lost. The demo is different: `DemoEnvironment` removes its temporary folder in its destructor, which would be skipped. I therefore give the watcher a copy of the folder's path, empty when there is no demo, and remove the folder before raising. A copy is needed because the detached thread can outlive the `demo` object. The error is ignored, since the other thread may still be using the folder and the process has to end anyway.

I considered a line on standard error before the end, but I leave it out. If the user-interface thread is blocked while writing to that stream, the watcher could block on it too, and the forced end would hang in its turn. The signal status already tells the caller what happened.

A test should start the program so that its close cannot finish, send SIGTERM, wait past the limit, send it again and check that the wait status reports a death by SIGTERM. A second test should send two signals close together to a healthy headless run and check that it still ends as it does after one. With the demo, the forced case should also check that the temporary folder is gone. The first test needs a reliable way to hold the user-interface thread, which still has to be worked out.

@@ -7,12 +7,16 @@
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -20,7 +24,9 @@
 
 // Receives the termination signals on the user-interface thread and closes
 // the main window, so that a headless run ends the way a user closes the
-// window (saving what the close saves).
+// window (saving what the close saves). It can only ask: when the windows
+// stay open, or this thread no longer takes messages, a later signal is the
+// watcher's to act on.
 class SignalWindow final : public platform::Window
 {
 public:
@@ -71,6 +77,32 @@
     bool mainClosed = false;
 };
 
+// How long the windows have to close after the first signal. Until then a
+// further signal only asks again, so that an impatient second Ctrl+C, or two
+// signals sent together, cannot cut the close's saving short.
+constexpr std::chrono::seconds kCloseTime{5};
+
+// Ends the process by `signal` itself, so that whoever started the program
+// sees what ended it. Runs on the watcher thread and asks nothing of the
+// user-interface thread, which may be stuck. No destructor runs, so the
+// demo's folder is removed here.
+[[noreturn]] void EndBySignal(int signal, const std::filesystem::path& demoFolder)
+{
+    if (!demoFolder.empty())
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(demoFolder, ignored);
+    }
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    // Process 1 of a container outlives the default action.
+    std::_Exit(128 + signal);
+}
+
 // SIGINT, SIGTERM and SIGHUP are blocked in this thread before any other
 // thread starts (the screen backend starts some), so that every thread
 // inherits the mask and only the watcher below ever takes them.
@@ -86,17 +118,26 @@
 }
 
 // Takes the blocked signals on a watcher thread and hands them to the
-// signal window.
-void StartSignalWatcher(const sigset_t& signals, platform::HWND target)
+// signal window. One that comes kCloseTime or more after the first finds the
+// program still running and ends it. `demoFolder` is empty without the demo.
+void StartSignalWatcher(const sigset_t& signals, platform::HWND target,
+                        const std::filesystem::path& demoFolder)
 {
     std::thread(
-        [signals, target]
-        {
+        [signals, target, demoFolder]
+        {
+            std::optional<std::chrono::steady_clock::time_point> firstSignal;
             for (;;)
             {
                 int signal = 0;
-                if (sigwait(&signals, &signal) == 0)
-                    platform::PostMessage(target, SignalWindow::kSignalMessage, 0, 0);
+                if (sigwait(&signals, &signal) != 0)
+                    continue;
+                const auto now = std::chrono::steady_clock::now();
+                if (!firstSignal)
+                    firstSignal = now;
+                else if (now - *firstSignal >= kCloseTime)
+                    EndBySignal(signal, demoFolder);
+                platform::PostMessage(target, SignalWindow::kSignalMessage, 0, 0);
             }
         })
         .detach();
@@ -179,7 +220,9 @@
 
     SignalWindow signalWindow;
     signalWindow.Create(platform::CreateParams{.parent = platform::HWND_MESSAGE});
-    StartSignalWatcher(signals, signalWindow.Handle());
+    // The watcher may outlive the demo, so it gets the folder's path only.
+    StartSignalWatcher(signals, signalWindow.Handle(),
+                       demo ? demo->Folder() : std::filesystem::path());
     theApp.options = options;
     theApp.onScreen = screen != nullptr;
     theApp.InitInstance();
